When a Bluetooth adapter is switched off and on again during a scan, the scan never comes back. BlueZ ends the discovery with the power, but the backend still counts it as running, so a further start only raises the count and no new devices are found.

A scan that is still counted on an adapter should resume when that adapter reports being powered on again. The same should hold when an adapter reappears in BlueZ's tree already powered while a scan is still counted on it. A scan stopped while it is being resumed must not stay open.

The cause is in how PropertiesChanged is handled. The handler compares `target` with `DEVICE` and `CHARACTERISTIC` only, and its comment says outright that changes on adapters are ignored. A power change on an adapter therefore has no effect here. That would be harmless if nothing depended on the power state, but our discovery does: BlueZ drops a client's discovery session when the adapter is switched off.

Discovery is counted in this program. The first `start_discovery` on an adapter opens the BlueZ session, later ones only raise the count, and the last stop closes the session. After a power cycle the count is still above zero while BlueZ has no session, so another start probably changes nothing but the number. The user sees a scan that is nominally running and finds nothing until every holder has stopped it.

Take one scan counted on `/org/bluez/hci0`. The adapter is switched off, then on, and a signal arrives with target `org.bluez.Adapter1` and changed properties `{"Powered": true}`. Under the present lines neither comparison matches, so no call is made. Under the new lines `bool_prop` gives true, `adapters.discovering("/org/bluez/hci0")` is true, and StartDiscovery goes to that path. The earlier signal with `{"Powered": false}` sends nothing, and neither does one with only `{"Discovering": false}`, because the missing Powered falls back to false through `value_or`.

The obvious alternative is to drop the counts when the power goes, as already happens when BlueZ's name vanishes. The only operation for that, `forget_discoveries`, clears the counts of every adapter, so switching off one adapter would also lose track of a healthy scan on another. It would also leave the current holder of the scan with nothing running, since that holder has no reason to call start again. Resuming the session keeps the count truthful and touches only the adapter named by the signal.

I trigger on Powered becoming true and not on Discovering becoming false. Discovering also falls when we stop a scan ourselves, and while the adapter is off a StartDiscovery could not succeed anyway. Power coming back is the moment when the request makes sense.

An adapter can also leave the object tree and come back, as a USB dongle may do around a suspend. If it is already powered when it reappears, the InterfacesAdded signal carries that state and no PropertiesChanged has to follow. So the InterfacesAdded branch looks up the adapter's properties after `apply_interfaces` and runs the same check. Removing an adapter probably leaves its count standing, which still has to be checked. If the count is dropped there, `discovering` is false and nothing is sent. I keep this out of `load_tree`, because a reload lists each adapter every time and would send StartDiscovery during perfectly healthy scans.

The resume is asynchronous, so the last stop can run while StartDiscovery is still in flight. BlueZ may refuse that stop because the start is not finished, and the session would then stay open with nobody counting it. When the reply arrives successfully, the callback therefore asks `discovering` again. If the count is gone, it sends StopDiscovery and ignores the result, since an error there most likely means that the session is already closed.

If the scan is still wanted, the callback calls `mark_known` for the adapter, the same call that is made when a discovery starts and that the reload repeats for every counted adapter. If StartDiscovery fails, the callback returns and leaves the count alone. An InProgress error would mean that the session survived, which is what we want. This also makes it harmless when an adapter's reappearance and a power change both trigger a resume. After any other failure, the next power-on tries again.

The logic goes into a file-local function that takes the bus, the adapters and the devices by reference, so the class interface stays as it is and both signal branches share one check. The `"()"` reply type matches the empty replies of both methods. One point to verify is whether the ordinary start also sets a discovery filter, because BlueZ may forget such a filter along with the session. The resumed scan would then be broader than before, not narrower. The comments that call adapter changes ignored, or that mention only the start of a discovery, have to follow.

A test against a fake BlueZ should start a scan, signal Powered false and then true, and expect exactly one further StartDiscovery on that adapter. With no scan counted, the same signals should send none. With scans on two adapters, a power cycle of one must send nothing to the other. A fourth case holds back the StartDiscovery reply, stops the scan, releases the reply and expects a StopDiscovery after it. Re-adding a powered adapter while its scan is counted covers the second trigger.

@@ -4,7 +4,8 @@
  * characteristics) first reload the whole tree with GetManagedObjects. Between reloads, the
  * InterfacesAdded, InterfacesRemoved and PropertiesChanged signals delivered by the bus keep the
  * parts current. When BlueZ's name vanishes or the connection closes, the parts are emptied and
- * every discovery count dropped.
+ * every discovery count dropped. When an adapter is switched back on, or reappears switched on,
+ * while a discovery of ours is still counted on it, the discovery is started again in BlueZ.
  */
 #include "backend.hpp"
 
@@ -12,6 +13,33 @@
 #include <set>
 
 namespace halvo::platform::bluez::detail {
+
+namespace {
+
+// BlueZ ends our discovery session when the adapter loses its power, but the count in `adapters`
+// stays, so a further start_discovery would only count. Once `props` reports the adapter powered
+// and a discovery is still counted on it, the session is opened again. The count itself is not
+// touched: whoever holds the discovery stops it as usual.
+void resume_discovery(Bus& bus, Adapters& adapters, Devices& devices, const std::string& adapter,
+                      GVariant* props) {
+  if (!bool_prop(props, "Powered").value_or(false)) return;
+  if (!adapters.discovering(adapter)) return;
+  bus.call(adapter, ADAPTER, "StartDiscovery", {}, "()", -1,
+           [&bus, &adapters, &devices, adapter](GVariant*, GError* e) {
+             // InProgress means the session is open after all; after any other failure the next
+             // power-on tries again.
+             if (e) return;
+             if (adapters.discovering(adapter)) {
+               devices.mark_known(adapter);
+               return;
+             }
+             // The last stop came while StartDiscovery was in flight, and BlueZ may have refused
+             // it: close the session nobody counts. An error here means it is closed already.
+             bus.call(adapter, ADAPTER, "StopDiscovery", {}, "()", -1, [](GVariant*, GError*) {});
+           });
+}
+
+}  // namespace
 
 // Members are built in declaration order, bus first, so each part can be handed references to
 // those made before it. The callbacks capture `this` and fire only after the bus has opened and
@@ -50,7 +78,7 @@
   adapters_.sort();
   devices_.keep_only(devices_seen);
   // Adapters still counted as discovering get mark_known again, the same call made when their
-  // discovery started.
+  // discovery started or was resumed.
   for (const auto& a : adapters_.discovering()) devices_.mark_known(a);
 }
 
@@ -118,6 +146,10 @@
     glib::Variant ifaces;
     g_variant_get(params, "(&o@a{sa{sv}})", &object, ifaces.out());
     apply_interfaces(object, ifaces.get());
+    // An adapter may reappear already powered, and then no PropertiesChanged has to follow. Not
+    // done in load_tree, where every adapter is listed on each reload.
+    if (auto props = glib::take(g_variant_lookup_value(ifaces.get(), ADAPTER, G_VARIANT_TYPE_VARDICT)))
+      resume_discovery(bus_, adapters_, devices_, object, props.get());
   } else if (std::strcmp(iface, OBJECT_MANAGER) == 0 && std::strcmp(member, "InterfacesRemoved") == 0) {
     const gchar* object = nullptr;
     glib::VariantIter names;
@@ -138,12 +170,14 @@
     std::vector<std::string> invalidated;
     const gchar* key = nullptr;
     while (g_variant_iter_next(invalid.get(), "&s", &key)) invalidated.emplace_back(key);
-    if (std::strcmp(target, DEVICE) == 0) {
+    if (std::strcmp(target, ADAPTER) == 0) {
+      // Of an adapter only Powered turning true matters; its other properties are ignored.
+      resume_discovery(bus_, adapters_, devices_, path, changed.get());
+    } else if (std::strcmp(target, DEVICE) == 0) {
       devices_.apply(path, changed.get(), invalidated, false);
     } else if (std::strcmp(target, CHARACTERISTIC) == 0) {
       // Only a changed Value of byte-string type is passed on for characteristics; other
-      // characteristic properties, invalidated keys there, and changes on adapters or services are
-      // ignored.
+      // characteristic properties, invalidated keys there, and changes on services are ignored.
       if (auto v = glib::take(g_variant_lookup_value(changed.get(), "Value", G_VARIANT_TYPE_BYTESTRING)))
         gatt_.value_changed(path, v.get());
     }
